A quit signal (SIGTERM, SIGINT or SIGHUP) that reaches a headless run while it is still starting, before its display is open, kills the program on the spot. The private defaults directory then stays behind in the temporary directory, and the private X server gets no orderly stop. Scripts that time out or cancel headless runs leave such litter each time they hit that moment.

A headless run hit by one of these signals during startup should clean up and exit with status 0 and no error message, as it does later. Startup on the user's own display should stay as it is.

CatchQuitSignals is the place where SIGTERM, SIGINT and SIGHUP get a handler. It needs an XtAppContext, because it registers an Xt signal callback, so it can run only after OpenApplication has created that context. In main the order is PrepareSession, then OpenApplication, then CatchQuitSignals. Up to that last call the three signals have whatever disposition the program was started with, normally the default one, which ends the process at once.

For a headless run that early stretch is not empty. PrepareSession starts the private server through g_xvfb.Start, and by then the private defaults directory probably exists already, since the geometry file has been named just before. RemovePrivateDefaults and g_xvfb.Stop are the two calls that take these things away, and a default signal death runs neither. The directory therefore stays. The server is killed when its parent dies, as ChildProcess promises, but by SIGKILL, so it has no chance to tidy up after itself.

Take SIGTERM arriving while g_xvfb.Start waits for the server. Under the present lines the process dies there, a shell reports 143 (128 plus 15), and the directory remains. With the new lines the handler sets g_quitNoted to 1, Start returns, QuitIfNoted sees the flag and calls Quit(0). Quit is the program's ordinary way out, so the directory is removed, the server is stopped and the status is 0.

The simplest idea would be to call CatchQuitSignals earlier, but it cannot work without an application context, and NoteQuitSignal passes g_quitSignal to XtNoticeSignal, which must be a registered id by then. So I want a second, smaller handler for the early stretch, NoteEarlyQuitSignal, which only sets g_quitNoted. CatchQuitSignals later replaces it with NoteQuitSignal. No flag is needed in either handler to say which phase the program is in.

Blocking the signals until the event loop is ready also looks tempting, but the signal mask survives exec. The private server would start with SIGTERM blocked, and XvfbServer stops it with SIGTERM first and SIGKILL after a bounded wait, so every stop would run into that wait. A handler, by contrast, is reset to the default by exec, so the server is unaffected. Cleaning up inside the handler is no better, because RemovePrivateDefaults works with std::string and the defaults file, and neither is safe in a signal handler.

I also consider a one-shot handler, so that a second signal would end the program at once. That defeats the purpose in a common case: the timeout utility signals its child and then the whole process group, so the program receives SIGTERM twice in quick succession. The second one would kill it before the cleanup. The early handler therefore stays in place. SIGQUIT is not among the three signals, so it can still end a start that takes too long.

The handover between the two handlers needs care. A signal taken by the early handler never reaches XtNoticeSignal, so the event loop would not learn of it. The plug-in load does watch g_quitNoted, but only while it waits, and I do not want to rely on that. CatchQuitSignals therefore calls QuitIfNoted as its last step. If the signal comes before the swap, the flag is already set when the check runs. If it comes after the swap, NoteQuitSignal sets the flag and notifies Xt, so either the check or the loop ends the program.

In PrepareSession I check the flag on both sides of the server start. The check before it avoids starting a server only to stop it again. The check after it has to precede the test for an empty display name. A signal can interrupt the wait inside Start, and a Ctrl+C in the terminal may reach the server as well, so Start may well return an empty name for that very reason. Without the check the user would read "cannot start Xvfb" and get status 1 for a run that was simply told to stop.

XtOpenDisplay has the same problem. If the private server dies of the same signal, dpy is null and the program would complain that it cannot open the display, with advice to set DISPLAY or use --headless. A QuitIfNoted between the call and the null test gives the right result. It also applies when the display did open, so the program does not go on to create a shell for a session that is already over.

There is a third way for the server's death to show. If the connection breaks while Xlib is using it, Xlib calls DisplayLost, which prints the lost-connection message and exits with 1. While the program starts, that message is misleading, since no dialog geometry exists yet. I let DisplayLost stay silent and exit with 0 when g_quitNoted is set and g_plugin.handle is still null. The handle condition matters: once the plug-in is loaded, the warning that the geometry is not saved is true and useful, even if a quit signal came just before. In both cases the private files are removed and the server is stopped as now.

Only headless runs get the early handler. A run on the user's display has made nothing private by then, and its XtOpenDisplay may wait a long time for a remote server that does not answer. Today Ctrl+C ends that wait immediately, and a handler that merely notes the signal would take this away. So main calls CatchEarlyQuitSignals only when options.headless is set, and it does so before PrepareSession, so that the directory is never made without the handler in place.

The cost for headless runs is that the reaction is no longer instant: a signal during the server start is acted on when Start returns, and Quit then waits for the server to go. That seems a fair price for leaving nothing behind. The visible exit status for this stretch also changes from death by signal to 0, which is what QuitSignalCb already gives once the loop runs.

The list of signals would now be needed twice, so I put it in kQuitSignals and share the sigaction code in HandleQuitSignals. That way the two phases cannot drift apart in which signals they cover. SIGXFSZ stays in CatchQuitSignals: it protects saves, and an ignored signal is inherited through exec, so moving it ahead of the server start would pass it on to the server for no benefit.

A test should start the program with --headless and a TMPDIR of its own, send SIGTERM as soon as the private directory appears there, and expect status 0, an empty standard error and an empty TMPDIR afterwards. Repeating it with SIGINT, and with the signal sent to the whole process group, covers the paths where the server dies too. A signal sent before main has installed the early handler still ends the process by default, which is harmless because nothing has been created yet, so the test has to wait for the directory.

@@ -63,13 +63,20 @@
 // saved and no X call is made again; the private server and files still go.
 int DisplayLost(Display* dpy) {
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "kivcolor-demo: lost the connection to display \"%s\"; the dialog geometry is "
-                 "not saved\n",
-                 DisplayString(dpy));
+    // A quit signal sent to the whole process group (Ctrl+C) may end the
+    // private server before this program acts on it. While the program still
+    // starts there is no geometry to lose: that is the quit asked for, and
+    // no failure.
+    const bool quitting = g_quitNoted != 0 && g_plugin.handle == nullptr;
+    if (!quitting) {
+        std::fprintf(stderr,
+                     "kivcolor-demo: lost the connection to display \"%s\"; the dialog geometry is "
+                     "not saved\n",
+                     DisplayString(dpy));
+    }
     RemovePrivateDefaults();
     g_xvfb.Stop();
-    _exit(1);
+    _exit(quitting ? 0 : 1);
 }
 
 void QuitNormally() {
@@ -78,6 +85,35 @@
 
 void WmDeleteCb(Widget, XtPointer, XtPointer) {
     Quit(0);
+}
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void HandleQuitSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+}
+
+// The quit signals while a headless run starts, when there is no event loop
+// to tell yet: noted here, and acted on by the next QuitIfNoted.
+void NoteEarlyQuitSignal(int) {
+    g_quitNoted = 1;
+}
+
+// Until CatchQuitSignals takes over. A handler, and not a blocked signal:
+// the private server would inherit the block through exec and not heed the
+// SIGTERM that stops it. It stays after the first signal, since a sender
+// may signal the program and then its process group.
+void CatchEarlyQuitSignals() {
+    HandleQuitSignals(NoteEarlyQuitSignal);
+}
+
+// Ends the program, as from the event loop, when a quit signal has come.
+// Asked before a failure is reported too: the signal may be its cause.
+void QuitIfNoted() {
+    if (g_quitNoted != 0) Quit(0);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as Quit does, from the event
@@ -93,14 +129,14 @@
 
 void CatchQuitSignals(XtAppContext app) {
     g_quitSignal = XtAppAddSignal(app, QuitSignalCb, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = NoteQuitSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    HandleQuitSignals(NoteQuitSignal);
     // A file size limit makes the write fail with EFBIG, which the defaults
     // file reports ("File too large") and recovers from, temporary removed;
     // the signal would end the program in the middle of a save instead.
     signal(SIGXFSZ, SIG_IGN);
+    // One that the early handler took was never noticed to Xt, so the event
+    // loop would not hear of it.
+    QuitIfNoted();
 }
 
 // The defaults file's warnings, as the program's own.
@@ -175,7 +211,11 @@
     g_defaults.emplace(path, WarnAboutDefaults);
     kivhost::KeepGeometryIn(&*g_defaults);
     if (!options.headless) return;
+    QuitIfNoted();  // no server for a session that is over already
     const std::string display = g_xvfb.Start(error, "960x400x24");
+    // Before the failure: a quit signal may have cut the wait short, or
+    // ended the server along with this program.
+    QuitIfNoted();
     if (display.empty()) {
         std::fprintf(stderr, "kivcolor-demo: cannot start Xvfb: %s\n", error.c_str());
         Quit(1);
@@ -202,6 +242,9 @@
     const std::string tried = DisplayNameFor(argc, argv);
     Display* dpy = XtOpenDisplay(app, nullptr, nullptr, "KivcolorDemo", kivhost::kXtValueOptions,
                                  kivhost::kXtValueOptionCount, &argc, argv);
+    // A private server that a quit signal ended too cannot be opened: that
+    // is no mistake to report.
+    QuitIfNoted();
     if (dpy == nullptr) {
         std::fprintf(stderr,
                      "kivcolor-demo: cannot open display \"%s\" (set DISPLAY, or run with "
@@ -276,6 +319,10 @@
     if (options.plugin.empty()) options.plugin = kivhost::DefaultPluginPath();
     const int status = ActOnOptions(parsed, options, error);
     if (status >= 0) return status;
+    // A headless run has a private directory and server to take away from
+    // here on. One on the user's display has nothing of the kind, and a
+    // signal still ends its wait for a display that does not answer.
+    if (options.headless) CatchEarlyQuitSignals();
     PrepareSession(options);
 
     XtAppContext app;
